The chat log tests check the trimming of white space on its own, but not the parsing of a typed line into a command. A parsing mistake can therefore only show up through the whole chat panel. There, a whisper's name has already been turned into a player id, and the message of a whisper to an unknown player is dropped. Please cover the parser directly: for typical trimmed lines, check which command is recognised and which name and text it carries. Include the whisper usage error and lines that only resemble a command. The parser itself stays as it is.

The comment at the top of the file says what is tested on its own: the trimming of white space. The parser lives in the same header as trim_white_space, and ChatCommand::parse is just as free of the scene tree: it takes a std::string_view and returns a value. It is still not among the things the comment names as tested alone. ChatCommandTest is the natural home for such a check, because it needs no world, bridge or label.

The gap matters because the panel sees a parsed line only through its effects. A SentChat holds a channel label, a numeric target and a text, so the name typed after "/w" is gone by the time anything can be compared. If a name is not found, there is no sent message at all, and the whisper's text disappears with it. A parser that cuts the text wrongly in that case would go unnoticed, and any other parsing fault would look like a fault of the panel.

The alternatives of ChatCommand are plain structs without operator==, so they cannot be handed to EXPECT_EQ as they are. I could write a comparable struct with its own stream operator, as SentChat does, but that is a lot of support code for values made only of strings. I prefer to render each alternative as one string that begins with its kind. Comparing strings also gives a readable failure message without further help.

For the rendering I use one overload of command_text per alternative and let std::visit choose. The variant's index() with a table of names would be shorter, but it would tie the test to the order of the alternatives, which is not what I want to pin down. With overloads, a new alternative fails to compile until someone decides how it should be rendered. Only Whisper has a name, so it is the one kind whose rendering has parentheses.

Take "/w bOB hi". Today ChatCommandTest has no check that hands this line to the parser. With the new test, parsed("/w bOB hi") has to give "Whisper(bOB): hi", so the name must keep the spelling that was typed. This follows from the header, which says that commands are recognised in any letter case while their texts are cut from the line as typed. In the same way "/TeAm attack now" has to give "Team: attack now", where the odd capitals of the prefix make no difference.

The lines that only look like commands matter as much. "/team" has no text after it and "/squadhello" has no space after the prefix, so both have to come back as Global with the whole line as their text. "/w Bob" is different: it names a player but has no message, so it has to become a UsageError. I compare its text with ChatCommand::kWhisperUsage and do not spell the sentence out again, since the constant is public and belongs to the parser's interface.

"/w [b]Eve hi" is there for the boundary between parsing and display. The header of VxChatLog says that senders and messages are escaped before they go into the table, so the parser should hand the brackets on untouched, giving "Whisper([b]Eve): hi". "/w Bob see you  there" keeps its two inner spaces for a similar reason: white space inside a message belongs to the message. "/w Ghost hi" shows that the parser knows nothing about who is online, because it still yields a whisper with its text.

The header requires a line already trimmed with trim_white_space, so none of the inputs has white space at its ends. I also leave out extra spaces directly after a prefix. Whether the parser or the panel removes those would still have to be checked, and this test should rest only on what the interface promises. Besides the new cases, the opening comment has to change, since trimming is then no longer the only thing tested on its own. No new include is needed: chat_command.hpp declares the parser and <variant> is already used for std::get_if.

@@ -1,6 +1,7 @@
 /*
- * Runs the chat log in a scene tree with a world and a bridge and, on its own, the trimming of
- * white space. Lines go in through the log's methods or as typed input, and show up in two places:
+ * Runs the chat log in a scene tree with a world and a bridge and, on their own, the trimming of
+ * white space and the parsing of a trimmed line into a command. In the scene tree, lines go in
+ * through the log's methods or as typed input, and show up in two places:
  * chat messages put on the wire, read back by sent_chat(), and BBCode rows in the content label,
  * read back by rows(). The field's text and the unfocused_last_frame flag tell whether the input
  * was ended. The log needs its children in place before it joins the tree, and rows() needs the
@@ -33,6 +34,7 @@
 using ::testing::IsEmpty;
 using engine::Color;
 using vx::ChatChannel;
+using vx::ChatCommand;
 using vx::VxChatLog;
 
 constexpr std::int64_t kBob = 100002;
@@ -51,6 +53,22 @@
 // Lets a failed comparison print the channel, target and text in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SentChat& c) {
     return os << c.channel << "(" << c.target << ") \"" << c.text << "\"";
+}
+
+// A parsed command as one comparable string: its kind, the name for a whisper, and the text. A
+// kind without an overload here does not compile in parsed().
+std::string command_text(const ChatCommand::Global& c) { return "Global: " + c.text; }
+std::string command_text(const ChatCommand::Team& c) { return "Team: " + c.text; }
+std::string command_text(const ChatCommand::Squad& c) { return "Squad: " + c.text; }
+std::string command_text(const ChatCommand::Whisper& c) {
+    return "Whisper(" + c.name + "): " + c.text;
+}
+std::string command_text(const ChatCommand::Arena& c) { return "Arena: " + c.text; }
+std::string command_text(const ChatCommand::UsageError& c) { return "UsageError: " + c.text; }
+
+std::string parsed(const char* line) {
+    const ChatCommand command = ChatCommand::parse(line);
+    return std::visit([](const auto& c) { return command_text(c); }, command.value);
 }
 
 class ChatLogTest : public WorldHudTest {
@@ -370,6 +388,30 @@
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
+TEST(ChatCommandTest, ParsesTrimmedLines) {
+    // The name of a whisper is kept as typed, brackets and case included, and its text is there
+    // whether or not such a player exists: looking up and escaping are not the parser's job.
+    const struct {
+        const char* line;
+        std::string command;
+    } cases[] = {
+        {"hello there", "Global: hello there"},
+        {"/team", "Global: /team"},
+        {"/squadhello", "Global: /squadhello"},
+        {"/TeAm attack now", "Team: attack now"},
+        {"/squad hello", "Squad: hello"},
+        {"/w Bob see you  there", "Whisper(Bob): see you  there"},
+        {"/w bOB hi", "Whisper(bOB): hi"},
+        {"/w Ghost hi", "Whisper(Ghost): hi"},
+        {"/w [b]Eve hi", "Whisper([b]Eve): hi"},
+        {"/*arena Event tonight", "Arena: Event tonight"},
+        {"/w Bob", std::string("UsageError: ") + ChatCommand::kWhisperUsage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.line), c.command) << c.line;
+    }
+}
+
 TEST(ChatCommandTest, TrimsEveryUnicodeWhiteSpace) {
     // The run from U+2000 to U+200A is sampled at both ends and in the middle.
     const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
